The tests for "Funeral" on the tombstone page say too little about a wizard that already holds something. Cover these cases:
- two deceased opened in turn, told apart by id alone
- a repeated click after unsaved typing or after the stored text has changed
- a second cash funeral after a first
- a save after a new arrangement was begun, or after two openings

An id one digit short of a stored one should open nothing, and ids that open nothing should leave the stored arrangements untouched. The wizard is reused between openings, so a leftover could be shown, or saved, under the wrong deceased. Existing checks stay.

The arrangement wizard is a single object that stays alive between openings. The fixture holds it as `a`, and `Button356` on the tombstone detail page makes it load whatever belongs to the order. Anything that a load fails to replace therefore stays on the screen from the arrangement before. Worse, if the held key or the new-arrangement flag is stale, the next save writes to the wrong place. That is the risk I want these tests to pin down.

The present lines touch the saving side of this risk in one place. The save test opens a row called `listed` from the list, then opens the deceased's arrangement from the tombstone page, and checks that only the first row is changed. That covers a stale key that came from the list. It does not cover a stale key that came from the tombstone page itself, nor a wizard that was holding a new arrangement.

The cash funeral test has a similar limit. It opens one deceased and expects "Family Package" and "00012345" in the two boxes. A load that fills these boxes correctly the first time and leaves them alone the second time passes it.

The flag for a new arrangement matters because of how the wizard keeps its state. `holdNewArrangement` only raises the flag, and the key of the last stored arrangement stays as it was. "Save >>" either inserts a row or rewrites the open one, and it probably decides by that flag. If an opening set the key and forgot the flag, the screen would look right and the save would still add a row. I therefore set up exactly this state: `listed` is opened from the list, the flag is raised, and then the order's button is clicked. The test asserts that the flag is down before it saves, and afterwards compares the whole table.

I use `holdNewArrangement` here instead of clicking through "New Funeral". The real handler clears the whole wizard, so a failure could come from the clearing as easily as from the opening. With the direct call, the flag is the only difference in what the wizard holds from the existing save test, and a failure points straight at it.

For two deceased in turn, I give both the same name and let only the id differ. `arrangement` already fills in a default name, so this needs nothing extra, and it is the sharper case: a lookup that went by name would find the first deceased both times. The order of openings is first, other, first again. Going back matters, because a load that only fills empty boxes would already fail on the second step, while one that remembers an earlier result could fail on the third.

The values in that test follow what the program already does for one deceased. The amount 12500.00 gives the caption "Total      R 12500.00", so 9800.00 has to give "Total      R 9800.00". The stored time "2024/5/3 11:20:45" has to appear as "Finance Clerk 03/05/2024 11:20:45". If the second load skipped the total, the caption would still read 12500.00 on the second turn and the check would fail, with the arrangement's text as the trace.

I leave some things out of this test on purpose. I do not assert what the cancellation note shows for an arrangement that was never cancelled, because I would be guessing the program's choice. Both rows are therefore cancelled, with different reasons and times. For the same reason the second cash funeral checks the texts of the two boxes and does not repeat the visibility checks, which the first opening already makes.

A repeated click on the same order is a separate case. The operator may type into `Arrange`, go back and click again without saving. The opening should read the row afresh, so "typed" gives way to "first", and the table still holds "first". I then change the row with a plain UPDATE to "updated" and click once more, which shows that the text comes from the server and not from a copy kept since the first click. Three clicks have to leave three audit rows.

The test for ids that open nothing gains one more id, "650101580008", which is `kStoneArrDecid` without its last digit. I add an arrangement under the full id, so a search by beginning would find it. With an equality search the wizard stays hidden, `Arrange` keeps "as before" and the held key stays 0, as for "9001015800089". I do not try an id that is too long, because the column's length may refuse it before the button is ever clicked.

In the same loop I compare the funeral table with what it held before the first click. The present checks look at the screen and the audit count, so a write to a funeral row would pass unnoticed. Only the key and the arrangement text are compared, which is also what the save test compares today. Added and missing rows show up as well.

Three helpers in the fixture carry the steps that would otherwise be repeated. `openFromList` takes over the grid steps from the save test, `saveChanged` takes over the typing and the save, and `arranged` takes over the query. The alternative is to copy these blocks into each new save test, but then the reasons given in their comments would be repeated or lost. The assertion that the listed arrangement really is held moves into `openFromList`. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as the save test does today.

The save after two openings uses three rows: one opened from the list, one for each deceased. The first deceased's order is opened, then the other's, and the text is changed and saved. The expected table has "changed" under the other deceased only, with "first" and "listed" as they were. If the key from the first opening were still held, "changed" would go into the first row, so the test asserts the held key before it saves.

The second id already appears as a literal in two tests, and the new ones need it several times, so it gets a constant next to `kStoneArrDecid`. The opening comment of the file also needs a few more words, since it lists what is tested. No production code has to change: the new expectations rest on the existing checks and on what the wizard's interface promises, namely that the deceased's first arrangement becomes the open one.

@@ -2,7 +2,8 @@
 // deceased's first arrangement opened in the wizard in front of the
 // tombstone screen, nothing for an empty or unknown id, the cash funeral's
 // package, the wizard's buttons by the operator's branch, the audit row in
-// every case, and a later save writing the arrangement shown and no other.
+// every case, an opening over whatever the wizard held before, and a later
+// save writing the arrangement shown and no other.
 
 #include "funerals/arrangementsscreen.h"
 #include "shell/welcomepanel.h"
@@ -18,6 +19,8 @@
 // Shared by the order's decid and the arrangement's DecId, the two columns through which "Funeral"
 // finds the arrangement.
 constexpr const char* kStoneArrDecid = "6501015800081";
+// Another deceased, for the tests in which the wizard has more than one to tell apart.
+constexpr const char* kStoneArrOtherDecid = "7001015800088";
 
 // Two screens work together here: t holds the order on its detail page, and Button356 there makes
 // a, the arrangement wizard, load the deceased's first funeral row and come to the front. The
@@ -73,6 +76,40 @@
     // before the click.
     qint64 viewed() { return auditCount(QStringLiteral("Tombstone funeral viewed : Thandi Mokoena")); }
 
+    // The whole funeral table by key, so a comparison catches an overwritten neighbour and also a row
+    // that was inserted by mistake.
+    std::map<qint64, QString> arranged()
+    {
+        data::Query q(db(), QStringLiteral("SELECT tranid, Arrange FROM funeral"));
+        q.open();
+        std::map<qint64, QString> texts;
+        for (data::Query& r : q.rows())
+            texts[r.field("tranid").asInt64()] = r.field("Arrange").asString();
+        return texts;
+    }
+
+    /** The arrangement of that key opened from the wizard's own list, before the tombstone page is used. */
+    void openFromList(qint64 key)
+    {
+        a.ViewArrangements1Click();
+        a.list.FunGrid.setCell(0, 1, QStringLiteral("Other"));
+        // Column 7 carries the arrangement's key, which selecting the cell opens.
+        a.list.FunGrid.setCell(7, 1, QString::number(key));
+        a.list.FunGrid.selectCell(7, 1);
+        // Makes sure that this arrangement really is held before the click on Button356. Otherwise
+        // the test could not show that the held key is replaced.
+        ASSERT_EQ(a.openArrangement(), key);
+    }
+
+    /** The open arrangement's text changed to "changed" and saved. */
+    void saveChanged()
+    {
+        a.pageThree.Arrange.setText(QStringLiteral("changed"));
+        // Shows the page with the save button directly instead of walking through the wizard's pages.
+        a.pageThree.FunArrP3.show();
+        a.pageThree.SaveFunArr.click();
+    }
+
     funerals::ArrangementsScreen& a = *form.Arrange;
     tombstones::TombstoneScreen& t = *form.Tombstones;
 };
@@ -81,10 +118,13 @@
 {
     // Arrangements kept without a deceased id are no one's.
     arrangement("", {{"Arrange", "nobody's"}});
-    arrangement("7001015800088", {{"Arrange", "other"}});
+    arrangement(kStoneArrOtherDecid, {{"Arrange", "other"}});
+    arrangement(kStoneArrDecid, {{"Arrange", "first"}});
+    const std::map<qint64, QString> stored = arranged();
     // The empty id has a matching row in funeral, so a plain comparison would find it. Blanks are
     // tried as well, since a server may pad with spaces and take them as equal to an empty text.
-    for (const char* decid : {"", "  ", "9001015800089"}) {
+    // The last one is kStoneArrDecid without its final digit, which a search by beginning would find.
+    for (const char* decid : {"", "  ", "9001015800089", "650101580008"}) {
         SCOPED_TRACE(decid);
         // Puts the wizard into a known state, hidden, with a marker text and no arrangement held,
         // so that an opening by mistake would show in one of the checks below. It is repeated for
@@ -101,6 +141,7 @@
         EXPECT_TRUE(t.pageOne.StoneDet.visible());
         // The audit row is written although nothing was opened.
         EXPECT_EQ(viewed(), before + 1);
+        EXPECT_EQ(arranged(), stored);
     }
 }
 
@@ -154,9 +195,67 @@
     EXPECT_EQ(viewed(), 1);
 }
 
+TEST_F(StoneArrangement, two_deceased_in_turn_each_show_their_own_arrangement)
+{
+    // Both have the same name, so only the id tells them apart.
+    struct
+    {
+        const char* decid;
+        const char* arrange;
+        const char* amount;
+        const char* reason;
+        const char* when;
+        const char* cancelled;
+        qint64 key = 0;
+    } people[] = {{kStoneArrDecid, "first", "12500.00", "Wrong plan", "2024/5/2 10:15:30",
+                   "Finance Clerk 02/05/2024 10:15:30"},
+                  {kStoneArrOtherDecid, "other", "9800.00", "Paid twice", "2024/5/3 11:20:45",
+                   "Finance Clerk 03/05/2024 11:20:45"}};
+    for (auto& p : people)
+        p.key = arrangement(p.decid, {{"Arrange", p.arrange}, {"FunType", "Burial Society"}, {"CofSize", "3"},
+                                      {"invamount", p.amount}, {"authcan", "Y"}, {"authcanres", p.reason},
+                                      {"authcanwho", "Finance Clerk"}, {"authcanwhen", p.when}});
+    // Back to the first at the end, so that each of them is opened over the other.
+    for (int turn : {0, 1, 0}) {
+        const auto& p = people[turn];
+        SCOPED_TRACE(p.arrange);
+        const qint64 before = viewed();
+        openOrder(QString::fromLatin1(p.decid));
+        t.pageOne.Button356.click();
+        EXPECT_EQ(a.openArrangement(), p.key);
+        EXPECT_EQ(a.pageThree.Arrange.text(), p.arrange);
+        EXPECT_EQ(a.pageThree.Total.caption(), QStringLiteral("Total      R %1").arg(QString::fromLatin1(p.amount)));
+        EXPECT_EQ(a.authCancel.Memo16.text(), p.reason);
+        EXPECT_EQ(a.authCancel.Label2065.caption(), p.cancelled);
+        EXPECT_EQ(viewed(), before + 1);
+    }
+}
+
+TEST_F(StoneArrangement, a_repeated_click_shows_the_stored_arrangement_and_not_what_was_typed)
+{
+    const qint64 first = arrangement(kStoneArrDecid, {{"Arrange", "first"}});
+    openOrder(QString::fromLatin1(kStoneArrDecid));
+    t.pageOne.Button356.click();
+    ASSERT_EQ(a.openArrangement(), first);
+
+    a.pageThree.Arrange.setText(QStringLiteral("typed"));
+    t.pageOne.Button356.click();
+    EXPECT_EQ(a.openArrangement(), first);
+    EXPECT_EQ(a.pageThree.Arrange.text(), "first");
+    EXPECT_EQ(arranged(), (std::map<qint64, QString>{{first, "first"}})) << "nothing typed was saved";
+
+    // The row is read at each click and not kept from the first one.
+    exec(QStringLiteral("UPDATE funeral SET Arrange = 'updated'"));
+    t.pageOne.Button356.click();
+    EXPECT_EQ(a.pageThree.Arrange.text(), "updated");
+    EXPECT_EQ(viewed(), 3);
+}
+
 TEST_F(StoneArrangement, a_cash_funeral_shows_its_package_and_referring_member)
 {
     arrangement(kStoneArrDecid, {{"FunType", "Cash Funeral"}, {"package", "Family Package"}, {"membpack", "00012345"}});
+    arrangement(kStoneArrOtherDecid,
+                {{"FunType", "Cash Funeral"}, {"package", "Basic Package"}, {"membpack", "00067890"}});
     openOrder(QString::fromLatin1(kStoneArrDecid));
     t.pageOne.Button356.click();
     // The package and the referring member each have a label and a box, and all four must show for
@@ -166,6 +265,12 @@
         EXPECT_TRUE(shown->visible()) << shown->name().toStdString();
     EXPECT_EQ(a.pageOne.ComboBox259.text(), "Family Package");
     EXPECT_EQ(a.pageOne.Edit755.text(), "00012345");
+
+    // The next cash funeral's own values replace them in the same two boxes.
+    openOrder(QString::fromLatin1(kStoneArrOtherDecid));
+    t.pageOne.Button356.click();
+    EXPECT_EQ(a.pageOne.ComboBox259.text(), "Basic Package");
+    EXPECT_EQ(a.pageOne.Edit755.text(), "00067890");
 }
 
 TEST_F(StoneArrangement, the_management_buttons_by_the_operators_branch)
@@ -200,35 +305,51 @@
 {
     const qint64 first = arrangement(kStoneArrDecid, {{"Arrange", "first"}});
     const qint64 second = arrangement(kStoneArrDecid, {{"Arrange", "second"}});
-    const qint64 listed = arrangement("7001015800088", {{"DecName", "Other"}, {"Arrange", "listed"}});
+    const qint64 listed = arrangement(kStoneArrOtherDecid, {{"DecName", "Other"}, {"Arrange", "listed"}});
     // Another arrangement opened before from the list.
-    a.ViewArrangements1Click();
-    a.list.FunGrid.setCell(0, 1, QStringLiteral("Other"));
-    // Column 7 carries the arrangement's key, which selecting the cell opens.
-    a.list.FunGrid.setCell(7, 1, QString::number(listed));
-    a.list.FunGrid.selectCell(7, 1);
-    // Makes sure that another arrangement really is held before the click. Otherwise the test
-    // could not show that the held key is replaced.
-    ASSERT_EQ(a.openArrangement(), listed);
+    ASSERT_NO_FATAL_FAILURE(openFromList(listed));
 
     openOrder(QString::fromLatin1(kStoneArrDecid));
     t.pageOne.Button356.click();
     // Has to hold before the save: if the key of the listed arrangement were still held, the
     // changed text would go into that row.
     ASSERT_EQ(a.openArrangement(), first);
-    a.pageThree.Arrange.setText(QStringLiteral("changed"));
-    // Shows the page with the save button directly instead of walking through the wizard's pages.
-    a.pageThree.FunArrP3.show();
-    a.pageThree.SaveFunArr.click();
-
-    data::Query q(db(), QStringLiteral("SELECT tranid, Arrange FROM funeral"));
-    q.open();
-    std::map<qint64, QString> arranged;
-    for (data::Query& r : q.rows())
-        arranged[r.field("tranid").asInt64()] = r.field("Arrange").asString();
-    // Compares the whole table, so it catches an overwritten neighbour and also a save that
-    // inserted a fourth row instead of updating the first.
-    EXPECT_EQ(arranged, (std::map<qint64, QString>{{first, "changed"}, {second, "second"}, {listed, "listed"}}));
+    saveChanged();
+    EXPECT_EQ(arranged(), (std::map<qint64, QString>{{first, "changed"}, {second, "second"}, {listed, "listed"}}));
+}
+
+TEST_F(StoneArrangement, a_save_after_a_new_arrangement_was_begun_rewrites_the_one_shown_and_inserts_none)
+{
+    const qint64 first = arrangement(kStoneArrDecid, {{"Arrange", "first"}});
+    const qint64 listed = arrangement(kStoneArrOtherDecid, {{"DecName", "Other"}, {"Arrange", "listed"}});
+    ASSERT_NO_FATAL_FAILURE(openFromList(listed));
+    // A new arrangement begun and left: the key of the listed one stays held beside the flag.
+    a.holdNewArrangement();
+    ASSERT_TRUE(a.newArrangement());
+
+    openOrder(QString::fromLatin1(kStoneArrDecid));
+    t.pageOne.Button356.click();
+    // With the flag still up the save would store the deceased a second time.
+    ASSERT_FALSE(a.newArrangement());
+    ASSERT_EQ(a.openArrangement(), first);
+    saveChanged();
+    EXPECT_EQ(arranged(), (std::map<qint64, QString>{{first, "changed"}, {listed, "listed"}}));
+}
+
+TEST_F(StoneArrangement, a_save_after_two_openings_writes_the_deceased_shown_last)
+{
+    const qint64 first = arrangement(kStoneArrDecid, {{"Arrange", "first"}});
+    const qint64 other = arrangement(kStoneArrOtherDecid, {{"Arrange", "other"}});
+    const qint64 listed = arrangement("8001015800084", {{"DecName", "Other"}, {"Arrange", "listed"}});
+    ASSERT_NO_FATAL_FAILURE(openFromList(listed));
+
+    for (const char* decid : {kStoneArrDecid, kStoneArrOtherDecid}) {
+        openOrder(QString::fromLatin1(decid));
+        t.pageOne.Button356.click();
+    }
+    ASSERT_EQ(a.openArrangement(), other);
+    saveChanged();
+    EXPECT_EQ(arranged(), (std::map<qint64, QString>{{first, "first"}, {other, "changed"}, {listed, "listed"}}));
 }
 
 } // namespace
